A form window that is shown with fewer than two open arguments logs an error but still opens, and then it stays busy indefinitely, so the back key and background clicks cannot close it. Its open motion also keeps the start point of an earlier show. Such a show should still report the error, but become closable after the usual busy time and grow from the origin.

UI_FormWindow::OnShowIng sets busying to true on its first line, but the "Idle" timer that ends the busy time is added on its last line. Between them stands the check for args.size() < 2, which logs the error and returns. OnShowIng returns void, so it has no way to refuse the show, and the window most likely opens anyway. While busying is true, the window ignores the back key and background clicks, and that is meant to last half a second. On this path nothing schedules the end, so the player may be stuck in front of an empty window.

The same early return skips the assignment to tweenPos->from. Suppose one show maps its touched point to (120, -40), and the next show of the same window passes only a screen key. At present the size is 1, the function returns, from is still (120, -40, 0) and no new timer is added. With the new order, from becomes (0, 0, 0) and the timer is set for busySeconds, while the same error is logged. A show with a key, an id and a point that maps to (120, -40) gives (120, -40, 0) both before and after.

I could repeat the timer calls inside the error branch, but then two places would have to agree, and another early return could bring the fault back. Clearing busying in that branch would be shorter, but it would drop the protection against a stray second tap, which a window opened with bad arguments needs as much as any other. I prefer to cancel and add the timer directly after busying is set, so that the start and the end of the busy time stand together. Both still happen within the same call, so a correct show should notice no difference in length.

The start point needs no size check of its own, because ArgAt already gives null for an index past the end. I move the mapping into a small helper, MotionStart, which returns the origin when the point is missing, when there is no rectangle, or when the point cannot be mapped. OnShowIng then assigns its result unconditionally, apart from the existing tweenPos guard, and the argument check only has to log. The error text stays as it is. Cancelling first also matters on the short path: today a timer left from a show less than half a second ago survives there and ends the new show's busy time early.

A test should show the window with one argument and check that the error is logged, that busying is true at once, and that it is false after busySeconds. A second test should show it with a mappable point and then with no arguments, and expect tweenPos->from to be zero. It is also worth showing the window twice within half a second, the second time with too few arguments, to pin down that the busy time counts from the second show.

@@ -31,6 +31,17 @@
     return index < args.size() ? std::any_cast<T>(&args[index]) : nullptr;
 }
 
+// Where the open motion starts: the touched point inside the window's rectangle. Without a point,
+// or when it cannot be mapped into the rectangle, the motion starts at the origin.
+Vector3 MotionStart(RectTransform* rect, const ScreenArgs& args) {
+    const Vector3 origin{0, 0, 0};
+    const auto* point = ArgAt<Vector2>(args, 2);
+    if (!point || !rect) return origin;
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, *point, local)) return origin;
+    return {local.x, local.y, 0};
+}
+
 // Runs the listeners of one show and forgets them.
 void RunOnce(Event<void()>& event) {
     // Copied and cleared before the call, so a listener that subscribes again while it runs is
@@ -43,24 +54,17 @@
 
 void UI_FormWindow::OnShowIng(const ScreenArgs& args) {
     busying = true;
+    // Set together with the flag, whatever the arguments are: a show with too few of them still
+    // opens the window, which must become closable again.
+    // A timer left from a show less than half a second ago would end this show's busy time early.
+    Timers::Cancel(this, "Idle");
+    Timers::Add(Ptr<Object>(this), "Idle", busySeconds);
     rect = Ptr<RectTransform>(dynamic_cast<RectTransform*>(transform()));
     KeshWindow::OnShowIng(args);
     ClearPrefabTrans();
-    if (args.size() < 2) {
-        Debug::LogError("UI_FormWindow参数不正确");
-        return;
-    }
-    Vector3 start{0, 0, 0};
-    // Without a point, or when it cannot be mapped into the rectangle, the motion starts at the
-    // origin.
-    if (const auto* point = ArgAt<Vector2>(args, 2); point && rect) {
-        Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(rect.get(), *point, local)) start = {local.x, local.y, 0};
-    }
-    if (tweenPos) tweenPos->from = start;
-    // A timer left from a show less than half a second ago would end this show's busy time early.
-    Timers::Cancel(this, "Idle");
-    Timers::Add(Ptr<Object>(this), "Idle", busySeconds);
+    // Assigned on every show, so that none starts at the point of an earlier one.
+    if (tweenPos) tweenPos->from = MotionStart(rect.get(), args);
+    if (args.size() < 2) Debug::LogError("UI_FormWindow参数不正确");
 }
 
 void UI_FormWindow::OnClickModalHandle() {
